When "Update now" fails to open the download, the update dialog shows only an error line. The user learns that the link did not open but never sees the link, so there is no way to try it in another browser or on another machine. A required update is worst, since that dialog stays up.

After a failed attempt, show the download link below the error line, in a form that can be selected and copied and that works when pasted into a browser. When the update has no link the dialog would be willing to open, keep showing the error line alone.

After a failed attempt, refresh() sets m_error to texts.updateLinkFailed() and makes it visible through m_failed, and nothing else in the dialog reacts to the failure. The address itself lives in m_update.downloadUrl and goes only to the launcher. The user is told that the link failed without being told what the link is. Apart from "Not now" on an optional update, pressing "Update now" again is the only remaining move, and it probably fails for the same reason if the desktop has no working handler for the link.

The link needs no translation, so I can show it without a new entry in PlatformTexts. I want it in a widget of its own rather than appended to the error text. m_error then keeps exactly the text it has today, which matters to any check that compares it, and copying the link does not drag a sentence along with it.

The obvious candidate is another label from wrappingLabel(), like the four already in the column. It suits prose but not an address. A download link can hold a long run of characters with no place to break, and a word-wrapping QLabel asks for at least the width of its longest unbreakable piece. That could push the scrolled body wider than the viewport and cut off the other labels too. A read-only QLineEdit stays on one line, scrolls sideways inside itself, and already supports selection, the copy shortcut and a context menu. Its setText() leaves the cursor at the end, so I move the cursor to position 0; otherwise a long link would show its tail first.

The text should come from launchableUrl(), not from the raw downloadUrl. That function trims the text, repairs the "\://" form and accepts only certain schemes with a host, so the field shows the same address the launcher is given. I write it with QUrl::FullyEncoded, because the point is to paste it elsewhere, and a literal space in a pasted address is easily mangled. If launchableUrl() yields nothing, I create no field at all. This follows how m_notNow is handled: the widget exists only when it has a purpose, and refresh() tests for it.

The dialog's header stays as it is, so there is no new member to hold the field. refresh() can look it up with findChild() under a fixed object name, which also gives tests a handle in the style of the other named widgets. The link depends on neither the language nor the flags, so its text is set once in the constructor. Setting it again in refresh() would drop the user's selection whenever the strings change or the dialog is shown again. The comment at the top of the file says refresh() fills in every text, so it has to name this exception.

Font and visibility do belong in refresh(). The field takes the dialog's contentStyle font and becomes visible on m_failed, exactly as the error line does, so the two appear and disappear together, including when a new attempt begins. A bare line edit would give a screen reader only its contents, so I use the error text as its accessible name, which also follows the language.

Take an update whose https link has a path ending in "setup 2.exe", with a launcher that returns false. Today m_failed becomes true and only m_error appears. With the change, the field appears under it and its text ends in "setup%202.exe". Now take an update whose downloadUrl is std::nullopt. Today the failure shows the error line, and afterwards it still shows just that, because no field was created and findChild() returns nullptr.

A test should pin down that the field is hidden on a fresh dialog, that it is shown and read-only after open() with an empty launcher and a usable link, and that its text equals the encoded form of launchableUrl(). A second case should check that an update without a link has no such field after a failure, while hasFailed() is true. The gallery page passes a launcher called refuse, so it will probably show the new field once its button is pressed, which is a handy place to check the look.

@@ -1,8 +1,9 @@
 /*
- * Builds the update offer once in the constructor and lets refresh() fill in every text, font and
- * visibility from the update and two flags. open() sets those flags around the awaited launcher
- * call and refreshes before and after it, so the button and the error line follow the attempt. The
- * link passes through launchableUrl() before the launcher sees it.
+ * Builds the update offer once in the constructor and lets refresh() fill in every font and
+ * visibility, and every text except the download link, from the update and two flags. open() sets
+ * those flags around the awaited launcher call and refreshes before and after it, so the button,
+ * the error line and the link to copy follow the attempt. The link passes through launchableUrl()
+ * before the launcher or the user sees it.
  */
 #include "platform/version/app_version_update_dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -37,6 +39,24 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// refresh() finds the link field by this name; an update without a usable link has no such field.
+const QString kLinkName = QStringLiteral("app-version-update-link");
+
+// The link for copying by hand. A line edit scrolls a long link sideways, where a wrapping label
+// would widen the whole body to fit a part that has no place to break.
+QLineEdit *linkField(const QUrl &url, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(kLinkName);
+    field->setReadOnly(true);
+    field->setMinimumHeight(kControlHeight);
+    // Encoded, so that the copied text works when pasted into a browser.
+    field->setText(url.toString(QUrl::FullyEncoded));
+    // setText leaves the cursor at the end, which would show the tail of a long link.
+    field->setCursorPosition(0);
+    return field;
 }
 
 } // namespace
@@ -75,6 +95,9 @@
     m_error->setProperty("tone", QStringLiteral("error"));
     for (QLabel *label : {m_message, m_version, m_notes, m_error})
         column->addWidget(label);
+    // Its text is set only here: setting it again in refresh() would drop the user's selection.
+    if (const std::optional<QUrl> url = launchableUrl(m_update.downloadUrl))
+        column->addWidget(linkField(*url, body));
     // Takes up the spare height, which keeps short contents at the top.
     column->addStretch(1);
     scroll->setWidget(body);
@@ -198,6 +221,12 @@
     m_notes->setVisible(hasNotes);
     m_error->setText(texts.updateLinkFailed());
     m_error->setVisible(m_failed);
+    if (auto *link = findChild<QLineEdit *>(kLinkName)) {
+        link->setFont(theme.components.dialog.contentStyle.font());
+        // The field has no label of its own; the error line above it says what it is for.
+        link->setAccessibleName(texts.updateLinkFailed());
+        link->setVisible(m_failed);
+    }
     if (m_notNow)
         m_notNow->setText(texts.updateNotNowLabel());
     m_updateNow->setText(texts.updateNowLabel());
